Several checks in the tests for parts called by their own name accept a part, setting or knob that has disappeared. What is missing reads as 0, or as -1 for a knob, so "slow the leslie down" would pass if both effects were deleted, and "push in the drawbars" would pass if the Drawbars knob vanished. The two card tests never confirm that the part they describe moved. Make these tests fail when something vanishes instead of moving, and make "leslie off" confirm that the rotary's own two effects went. The requests and expected directions stay as they are.

These tests compare a sound before and after a request, and most of them do it through `valueAt` and `knobOf`. Both return a plain number even when there is nothing to read. `valueAt` converts an absent setting to 0, and `knobOf` returns -1 when the patch has no knob of that id. A comparison built on those numbers alone cannot tell "turned down" from "gone".

The clearest case is "slow the leslie down". The `slower` branch asks that `rotor.rate` and `leslie.rate` be less than in the loaded organ. Suppose `rotor.rate` is loaded at 0.8. If the request slows it to 0.6, the check compares 0.6 with 0.8 and passes, as it should. If the request deletes the chorus instead, the check compares 0 with 0.8 and passes as well. The effect counts do not catch this, because they are compared in the `c.removed` branch, which this case never enters.

The knob check in the same loop has a similar hole. Where a case expects the Rotor knob to stay as loaded, the comparison runs only if `knobOf (after, "macro2")` is at least 0. That condition exists for "leslie off", where removing the effects may also take the knob that moved only them. But it also excuses "slow the leslie down" and "less leslie", which have no reason to lose the knob. If it vanished there, the check would be skipped without a word.

The drawbars test turns the same problem into a wrong answer. It reduces the movement of `macro1` to 1, -1 or 0 and compares that with `way`. If the loaded knob stands at 0.5 and the request pushes it to 0.3, the result is -1 and "push in the drawbars" passes. If the knob is dropped from the patch, `now` is -1, which is below 0.5, so the result is again -1 and the test still passes.

One fix would be to have the shared readers return NaN for anything absent. Other suites depend on these readers, and a setting left out of a sound legitimately reads as 0 there, so that would change results well outside these tests. I prefer to keep the readers and state the missing condition next to the comparisons that need it, with a few small helpers local to these tests.

`storesSetting` answers whether the patch writes a setting at all, using `paramIn`, which hands back the raw value before it is turned into a number. `expectRaised` and `expectLowered` then require the setting to be stored after the request and to have moved the right way. For the chorus deleted in my example, the less-than comparison still holds, but `storesSetting` is false and the test reports that `rotor.rate` is gone.

`expectRaised` needs the same condition, even though a vanished setting usually reads lower. A setting stored below zero, as a level in decibels can be, would appear to rise to 0 when it disappeared. Giving both directions the same requirement also means nobody has to remember which one is safe.

For settings that must stay put, I do not require them to be stored. A sound may leave a setting at its default, and the readers plainly allow for that. What `expectKept` requires is that the setting is stored after the request exactly when it was stored before, and that its value is equal. This catches a setting that was left out and is then written as 0, which the numeric comparison alone would treat as no change.

In the rotary loop I compare the chorus and phaser counts for each case, with one fewer of each expected only when `removed` is true. "Leslie off" also checks that `rotor.rate` and `leslie.rate` are no longer stored. The counts alone would accept the removal of some other chorus or phaser while the rotary kept its own, so the two checks together say which effects went and that just one of each type did.

The knob condition becomes: compare unless the case is a removal and the knob is gone. For "slow the leslie down" with the knob lost, `knobOf` gives -1 and the equality with the loaded position now fails. This relies on the loaded organ having `macro2`, otherwise -1 would equal -1, so I check that first with `expectHasKnob`. The removal keeps its allowance, because the existing remark says that losing the knob is correct there.

The drawbars test gets the same knob check on both sides of the request, plus the check that the request was handled. The computation of the direction stays as it is, since it is sound once both readings are real positions. A knob position runs from 0 to 1, so requiring at least 0 accepts a knob that is fully in and rejects only the -1 that stands for no knob.

The two card tests have a related weakness: they read the text without checking what moved. The one about both effects being explained once would pass if only one effect slowed, because a single effect gives a single explanation anyway. I add the check that both rates went down. For the guitar, I check that `body.mix` rises with "more body" and that `wire.position` falls with "pick closer to the bridge", so each card is judged on a change to the part it is supposed to describe.

The new expectations stay within what the tests already claim. The directions for `body.mix`, `wire.position` and the two rates are ones this suite already expects for the same requests. The one assumption I add is that a changed setting is written into the patch rather than dropped back to a default. That is probably how the change operations work, since each of them edits a copy of the document, but it is the point to look at first if one of the new checks fails.

What these tests should pin down afterwards is simple to state: a lowered setting is still there and lower, a kept one is stored as before with the same value, and a knob that turned is still a knob. No case is dropped and no comparison is loosened. Failures inside the helpers name the setting or the knob, and where a loop sets a scoped trace, the request is named as well.

@@ -11,8 +11,45 @@
 using changes::dispatch::countOfType;
 using test::knobOf;
 using test::loadedSound;
+using test::paramIn;
 using test::valueAt;
 using PartsByOwnName = test::BankConversation;
+
+// Whether the patch writes the setting down ("leslie.rate"). valueAt reads a setting that is not
+// there as 0, so a part that was deleted would pass for one that was turned down.
+bool storesSetting (const juce::var& patch, const juce::String& path)
+{
+    const auto id = path.upToFirstOccurrenceOf (".", false, false);
+    const auto name = path.fromFirstOccurrenceOf (".", false, false);
+    return ! paramIn (patch, id, name).isVoid();
+}
+
+// The setting is still there and went up.
+void expectRaised (const juce::var& before, const juce::var& after, const juce::String& path)
+{
+    EXPECT_TRUE (storesSetting (after, path)) << path << " is gone";
+    EXPECT_GT (valueAt (after, path), valueAt (before, path)) << path;
+}
+
+// The setting is still there and went down.
+void expectLowered (const juce::var& before, const juce::var& after, const juce::String& path)
+{
+    EXPECT_TRUE (storesSetting (after, path)) << path << " is gone";
+    EXPECT_LT (valueAt (after, path), valueAt (before, path)) << path;
+}
+
+// The setting is as it was: the same value, or left out of the patch both times.
+void expectKept (const juce::var& before, const juce::var& after, const juce::String& path)
+{
+    EXPECT_EQ (storesSetting (after, path), storesSetting (before, path)) << path << " came or went";
+    EXPECT_EQ (valueAt (after, path), valueAt (before, path)) << path;
+}
+
+// The patch has the knob: knobOf reads one that is not there as -1, below every real position.
+void expectHasKnob (const juce::var& patch, const juce::String& id)
+{
+    EXPECT_GE (knobOf (patch, id), 0.0) << "no knob " << id;
+}
 
 // "leslie fast" on an organ whose rotary is a chorus called Rotor and a phaser called Leslie that
 // the Rotor knob speeds up together: the knob is its speed, and anything else is said of both
@@ -40,6 +77,7 @@
     {
         SCOPED_TRACE (c.request);
         const auto loaded = loadedSound ("drawbar_organ");
+        expectHasKnob (loaded, "macro2");
         play ("drawbar_organ", { c.request });
         EXPECT_TRUE (answer.handled) << answer.reply;
         const auto after = host.patch();
@@ -47,29 +85,32 @@
         {
             EXPECT_NEAR (knobOf (after, "macro2"), c.knob, 1.0e-3);
         }
-        else if (knobOf (after, "macro2") >= 0.0) // a removal takes the knob that moved only them
+        // A removal takes the knob that moved only them; after any other request it is still there.
+        else if (! c.removed || knobOf (after, "macro2") >= 0.0)
         {
             EXPECT_EQ (knobOf (after, "macro2"), knobOf (loaded, "macro2"));
         }
-        if (c.removed)
-        {
-            EXPECT_EQ (countOfType (after, "chorus"), countOfType (loaded, "chorus") - 1);
-            EXPECT_EQ (countOfType (after, "phaser"), countOfType (loaded, "phaser") - 1);
-            continue;
-        }
+        const int gone = c.removed ? 1 : 0;
+        for (const char* type : { "chorus", "phaser" })
+            EXPECT_EQ (countOfType (after, type), countOfType (loaded, type) - gone) << type;
         for (const char* rate : { "rotor.rate", "leslie.rate" })
         {
-            if (c.slower)
+            if (c.removed)
             {
-                EXPECT_LT (valueAt (after, rate), valueAt (loaded, rate)) << rate;
+                // The rotary's own effects went, not others of the same types.
+                EXPECT_FALSE (storesSetting (after, rate)) << rate;
+            }
+            else if (c.slower)
+            {
+                expectLowered (loaded, after, rate);
             }
             else
             {
-                EXPECT_EQ (valueAt (after, rate), valueAt (loaded, rate)) << rate;
+                expectKept (loaded, after, rate);
             }
         }
         for (const auto* path : c.lower)
-            EXPECT_LT (valueAt (after, path), valueAt (loaded, path)) << path;
+            expectLowered (loaded, after, path);
     }
 }
 
@@ -78,6 +119,11 @@
 {
     play ("drawbar_organ", { "slow the leslie down" });
     EXPECT_TRUE (answer.handled) << answer.reply;
+    // One effect slowed alone would be explained once too.
+    const auto loaded = loadedSound ("drawbar_organ");
+    const auto after = host.patch();
+    for (const char* rate : { "rotor.rate", "leslie.rate" })
+        expectLowered (loaded, after, rate);
     const auto& text = host.record.text;
     const auto sentence = text.upToFirstOccurrenceOf (".", true, false);
     EXPECT_TRUE (sentence.isNotEmpty()) << text;
@@ -147,8 +193,14 @@
     {
         SCOPED_TRACE (c.request);
         play ("drawbar_organ", { c.request });
-        const double loaded = knobOf (loadedSound ("drawbar_organ"), "macro1"), now = knobOf (host.patch(), "macro1");
-        EXPECT_EQ (now > loaded ? 1 : now < loaded ? -1 : 0, c.way) << answer.reply;
+        EXPECT_TRUE (answer.handled) << answer.reply;
+        const auto loaded = loadedSound ("drawbar_organ");
+        const auto after = host.patch();
+        // A knob that is gone would read as one pushed in.
+        expectHasKnob (loaded, "macro1");
+        expectHasKnob (after, "macro1");
+        const double was = knobOf (loaded, "macro1"), now = knobOf (after, "macro1");
+        EXPECT_EQ (now > was ? 1 : now < was ? -1 : 0, c.way) << answer.reply;
     }
 }
 
@@ -193,11 +245,11 @@
         EXPECT_TRUE (answer.handled) << answer.reply;
         const auto after = host.patch();
         for (const auto* path : c.up)
-            EXPECT_GT (valueAt (after, path), valueAt (loaded, path)) << path;
+            expectRaised (loaded, after, path);
         for (const auto* path : c.down)
-            EXPECT_LT (valueAt (after, path), valueAt (loaded, path)) << path;
+            expectLowered (loaded, after, path);
         for (const auto* path : c.kept)
-            EXPECT_EQ (valueAt (after, path), valueAt (loaded, path)) << path;
+            expectKept (loaded, after, path);
         EXPECT_EQ (commands::allModules (after).size(), commands::allModules (loaded).size());
     }
 }
@@ -208,9 +260,13 @@
 {
     play ("acoustic_pluck", { "more body" });
     EXPECT_TRUE (answer.handled) << answer.reply;
+    // Each card is read for a change of the part it is about.
+    const auto loaded = loadedSound ("acoustic_pluck");
+    expectRaised (loaded, host.patch(), "body.mix");
     EXPECT_FALSE (host.record.notes.joinIntoString (" ").contains ("could do it")) << host.record.notes.joinIntoString (" | ");
     play ("acoustic_pluck", { "pick closer to the bridge" });
     EXPECT_TRUE (answer.handled) << answer.reply;
+    expectLowered (loaded, host.patch(), "wire.position");
     EXPECT_TRUE (host.record.text.contains ("plucked")) << host.record.text;
     EXPECT_FALSE (host.record.text.contains ("table")) << host.record.text;
 }
